The preview's report names the line of a description that wrote each reported text, but the descriptions that pin this down make only one page. Please also cover a description of two pages with findings on both, where the same song falls below the edge on each page. A report that sent the second page's finding to the first page's line would mislead the user without any sign of it.

The table in `EachFindingByLineOrByPageAndCover` pairs an input with the exact report expected for it. Its `user.cov` case has findings that go to lines 35 and 36 of the description, and it ends with a page count of 1. The other descriptions in the table make one page as well, so the matching of a finding to its line is probably never exercised across a page break.

That matters because of how a finding is probably traced: by the number of the text call in the job, with the text itself as a check. If that number began again on each page, a description of one page could not show it. The risk is highest when both pages hold the same text, since the text check then passes for the wrong line. Track names like that are ordinary when two tapes share songs, so I want the case to contain such a repeat on purpose.

I build a description with the title A and songs S1 to S32 on the first page. After `left cover` come the title B with a character that has no glyph, songs S1 to S33, and one song in the right column with the same character. A column holds 31 songs, so S32 is below the edge on both pages. On page 1 it stands on line 34 and is the 33rd string of the description. On page 2 it stands on line 69 and is the 66th string, but it is the 33rd string of its own page. Numbering that restarted would therefore blame line 34 a second time, with a matching text, whereas the expected report names line 69. With only the present cases, such a mistake could pass.

The other findings keep the case from resting on the song column alone. Page 2 has 33 songs where page 1 has 32, so its message must say "(and 1 more line)" while the message for page 1 must not. This also shows that the lines below the edge are counted per page. The title on line 36 and the right column song on line 72 each report U+1F600, one before and one after the overflowing column, so the order of the report is fixed too.

I let the prologue find all of this itself instead of printing findings from user code. Printed findings would carry call numbers that I chose, and would say nothing about how the prologue counts over a page break. A new case in the existing table suits this better than a separate test, because the loop probably already compares the report, the status and the list of outputs, and the page count of 2 should make it expect the second picture. I rely on `left cover` beginning a new page when a left cover is already in use, and on the song column starting afresh there. Nothing in the existing cases has to change.

@@ -278,6 +278,23 @@
     "\tEcho\n"       // 36: below
     "\tX\n"          // 37
     "\tEcho\n";      // 38
+
+// Findings of the prologue itself on two pages. The calls are numbered
+// through the whole job, not anew on each page: S32, which is the 33rd
+// string of either page and below the edge on both, goes to the line of its
+// own page each time. The lines below the edge are counted for each page.
+const std::string kCallsOnTwoPages =
+    "full title A\n"          // 1
+    "left side\n" +           // 2
+    song_lines("S", 1, 32) +  // 3 to 34: the last is below
+    "left cover\n"            // 35: begins page 2
+    "full title B " +
+    kSmile + "\n" +           // 36
+    "left side\n" +           // 37
+    song_lines("S", 1, 33) +  // 38 to 70: the last two are below
+    "right side\n"            // 71
+    "\tNote " +
+    kSmile + "\n";  // 72
 
 TEST(PreviewReport, EachFindingByLineOrByPageAndCover) {
   const struct {
@@ -344,6 +361,14 @@
            "\n" +
            "user.cov:36: falls below the bottom edge of the cover (and 2 more lines): Echo\n",
        1},
+      {"pages.cov", kCallsOnTwoPages, "pages",
+       "pages.cov:34: falls below the bottom edge of the cover: S32\n"
+       "pages.cov:36: no glyph for U+1F600, printed as the fallback: B " +
+           kSmile + "\n" +
+           "pages.cov:69: falls below the bottom edge of the cover (and 1 more line): S32\n"
+           "pages.cov:72: no glyph for U+1F600, printed as the fallback: Note " +
+           kSmile + "\n",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
